A raw text holding an unpaired UTF-16 surrogate is cut off at that code unit when get_str_type converts it, so the rest of a title or description is silently lost. Each unpaired surrogate should appear as U+FFFD, with the text after it kept.

get_str_type copies the prefix and the whole UTF-16 code units into `work`, and they go on to the conversion exactly as they came. A surrogate without its partner is not valid UTF-16, so iconv stops there. The contract of convert_character_code then applies: the result is -1, and only what was converted before the failure stays in the output. The JSON output code calls get_str_type without looking at its result, so one bad code unit silently shortens the text in the document.

I want to mend the text in `work`, directly after the memcpy. The buffer is a private copy, so the const `src` stays untouched. U+FFFD takes one code unit, just like the surrogate it replaces, so `text` and the `in_len` derived from it stay right. The alternative is to restart iconv after each failure, but that would put knowledge of UTF-16 into convert_character_code, which takes any pair of encodings. Doing the replacement this early also means that whatever picks the source encoding name probably sees only valid pairs, so a text with nothing but stray surrogates can use UCS-2LE.

Take the code units 0041 D83D 0042 after the prefix, with `len` 8. Today `dst` holds "A" and the result is -1. With the replacement, `dst` holds the bytes 41 EF BF BD 42 and a NUL, and the result is 6. A proper pair such as D83D DE00 must be skipped as a whole and still gives F0 9F 98 80.

A low surrogate on its own, a high one followed by another high one, and a high one at the very end all count as unpaired. The last case is a visible change: a text whose length limit splits a pair now ends in U+FFFD, where it used to stop just before the half pair and return -1. The replacement takes three bytes in UTF-8, so a long text can still fill `dst` and return -1. Tests should pin down a stray high and a stray low surrogate in mid-text, a split pair at the end, and an intact pair next to a stray one.

@@ -40,6 +40,24 @@
     return "UCS-2LE";
 }
 
+// Puts U+FFFD in the place of each surrogate code unit that has no partner:
+// iconv stops at such a unit, and the text after it would be lost.
+static void replace_lone_surrogates(char *text, std::size_t bytes)
+{
+    // 0xD8 for a high surrogate at `i`, 0xDC for a low one.
+    const auto kind = [&](std::size_t i) {
+        return i + 1 < bytes ? static_cast<unsigned char>(text[i + 1]) & 0xFC : 0;
+    };
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        if (kind(i) == 0xD8 && kind(i + 2) == 0xDC) {
+            i += 2;     // a whole pair stays
+        } else if (kind(i) == 0xD8 || kind(i) == 0xDC) {
+            text[i] = static_cast<char>(0xFD);
+            text[i + 1] = static_cast<char>(0xFF);
+        }
+    }
+}
+
 int get_str_type(const char *src, int len, char *dst)
 {
     using namespace box::web;
@@ -55,6 +73,7 @@
     if (text == 0)
         return 0;   // nothing to convert: `dst` stays the empty text
     std::memcpy(work, src, raw_text_prefix + text);
+    replace_lone_surrogates(work + raw_text_prefix, text);
     // The two zero bytes after the text are converted too: a NUL ends the
     // output. The last byte of `dst` stays free for a terminator.
     std::size_t in_len = text + 2;
